The hint button's source repeats its plumbing where the behaviour should stand out. Finding the button for a state is written out twice, each time with its own bounds check, and click wiring relies on a handler array matching the order of the states plus a literal 3. Every press handler spells out the same event-bus post, and the payment for a hint is buried inside a popup callback. Please simplify this so that each rule is stated once and the handlers read as their steps. Behaviour must stay exactly as it is, including the order of calls and events.

The hint button has three states and one button per state, held in `states` in `State` order. Two functions turn a state into its button. `WireButtons` walks indices while `i < states.size() && i < 3` and pairs each slot with an entry of a local `clicks` array. `SetState` casts the state to `std::size_t`, compares it with `states.size()`, and then tests the handle. Both implement the same rule, that a short scene list or an empty slot means no button, but a reader has to compare them to see that.

The wiring loop is the more fragile of the two. The `clicks` array is correct only because its entries are written in the order of the enum, which is why a comment has to explain that `states[1]` gets the Using handler. The bound 3 is a second copy of the array's length. I prefer to name the state next to its handler, so that the pairing is visible in the code. One lookup, `ButtonOf`, takes a `State` and returns the button or null, and a small local lambda wires a handler through it. The lambda takes the handler as a `const std::function<void()>&`, so `SetOnClick` receives the same kind of argument as today, with the same owner.

In `SetState` only the final step changes, the one that shows the chosen button. It would be tempting to fold hiding and showing into a single loop that calls `SetActive` with the result of a comparison. That is shorter but not equivalent: today the chosen button is hidden with the others and then shown again, and `SetActive` runs the components' enable and disable calls at once. A single loop would skip that cycle when the same state is set twice, and could show the new face before hiding the old one. I therefore keep the hiding loop and follow it with one lookup.

The three press handlers each build a `ClickIngameButton` post with a `std::string` payload, and only the text differs. `ReportPress` takes that text and makes the post. The payload must remain a `std::string`, because listeners receive it as the event parameter and may read it by type, so the helper converts its argument before dispatching.

I considered going further, with one common handler driven by a table of names and actions. The handlers do not share an order, though: `OnClick_Using` pauses first and then reports, `OnClick_Pause` reports first and then resumes, and `OnClick_Normal` reports after the popup attempt, even when the popup did not open. Dispatch is synchronous, so listeners could notice a different order. Three short handlers that keep their own sequence are clearer than a table with exceptions.

The payment moves to `PayForHint`, beside `kHintsPerUse`, the constant it uses. The popup's two callbacks then differ by exactly one call. With 5 stored hints and a use count of 7, the first callback writes 4 and then 8 before `UseHint` runs, under the present code and the new code alike. The second leaves 5 and 7 and only calls `UseHint`. The hint balance is still written before the use count, which matters because both setters announce their change on the event bus immediately.

For the lookup, take a scene with two entries in `states`. Today `SetState(State::Pause)` computes index 2, finds that 2 is not less than 2, and shows nothing after hiding both buttons. With `ButtonOf` the same comparison yields null and nothing is shown. Wiring that scene sets the Normal and Using handlers and skips Pause, as the loop does now. An empty slot also gives null in both functions.

The helpers belong in the unnamed namespace, since they need only the public `states` and `State` of the class, and the class declaration can stay as it is. The tests call the `OnClick_` functions directly, and those keep their names and signatures. Tests worth having would pin the payload text of each press, its order relative to the owner's callback, the two stored numbers after each popup callback, and a `states` list shorter than three.

@@ -22,6 +22,23 @@
 namespace {
 // Every stage spends one hint a use.
 constexpr std::int32_t kHintsPerUse = 1;
+
+// Takes the price of one use: 5 stored hints become 4, and the use count goes up by one.
+void PayForHint() {
+    UserStorage::SetHint(UserStorage::Hint() - kHintsPerUse);
+    UserStorage::HintUseTimes(UserStorage::HintUseTimes() + 1);
+}
+
+// The button of a state; null when the scene list is shorter or the slot is empty.
+platform::ui::Button* ButtonOf(HintButton& owner, HintButton::State state) {
+    const auto i = static_cast<std::size_t>(state);
+    return i < owner.states.size() ? owner.states[i].Get() : nullptr;
+}
+
+// Posts a press on the event bus; the listeners get the name as a std::string.
+void ReportPress(const char* name) {
+    EventBus::Dispatch(GameEventType::ClickIngameButton, std::string(name));
+}
 }  // namespace
 
 void HintButton::WireButtons() {
@@ -29,12 +46,13 @@
     // being set twice.
     if (wired_) return;
     wired_ = true;
-    const std::function<void()> clicks[] = {[this] { OnClick_Normal(); }, [this] { OnClick_Using(); },
-                                            [this] { OnClick_Pause(); }};
-    // The array follows State order, so states[1] gets the Using handler; a shorter scene list or
-    // an empty slot is skipped.
-    for (std::size_t i = 0; i < states.size() && i < 3; ++i)
-        if (auto* b = states[i].Get()) b->SetOnClick(clicks[i], this);
+    // A state without a button is skipped.
+    const auto wire = [this](State state, const std::function<void()>& onClick) {
+        if (auto* button = ButtonOf(*this, state)) button->SetOnClick(onClick, this);
+    };
+    wire(State::Normal, [this] { OnClick_Normal(); });
+    wire(State::Using, [this] { OnClick_Using(); });
+    wire(State::Pause, [this] { OnClick_Pause(); });
 }
 
 void HintButton::OnStart() { WireButtons(); }
@@ -68,9 +86,7 @@
     // none.
     for (auto& b : states)
         if (auto* button = b.Get()) button->node()->SetActive(false);
-    const auto i = static_cast<std::size_t>(state);
-    if (i < states.size())
-        if (auto* button = states[i].Get()) button->node()->SetActive(true);
+    if (auto* button = ButtonOf(*this, state)) button->node()->SetActive(true);
 }
 
 void HintButton::UpdateHintCount() {
@@ -106,27 +122,25 @@
 
 void HintButton::OnClick_Normal() {
     if (StageGameManager::Current()->OpenPopup(Korvo::PopupType::hint)) {
-        // The first callback pays, 5 stored hints becoming 4 and the use count going up by one;
-        // the second starts the hint without touching either number.
+        // Only the first callback pays; the second starts the hint without spending one.
         StageHintPanel::Current()->Set(
             [this] {
-                UserStorage::SetHint(UserStorage::Hint() - kHintsPerUse);
-                UserStorage::HintUseTimes(UserStorage::HintUseTimes() + 1);
+                PayForHint();
                 UseHint();
             },
             [this] { UseHint(); });
     }
     // Sent for the press itself, even when the popup did not open.
-    EventBus::Dispatch(GameEventType::ClickIngameButton, std::string("Hint"));
+    ReportPress("Hint");
 }
 
 void HintButton::OnClick_Using() {
     SetPause();
-    EventBus::Dispatch(GameEventType::ClickIngameButton, std::string("PauseHint"));
+    ReportPress("PauseHint");
 }
 
 void HintButton::OnClick_Pause() {
-    EventBus::Dispatch(GameEventType::ClickIngameButton, std::string("ResumeHint"));
+    ReportPress("ResumeHint");
     // Resuming runs the same onUse_ callback as a first use, so the owner must accept it more than
     // once per puzzle.
     UseHint();
